In the two tests that hold a feed request open on a second thread, a failed assertion made while that request is held aborts the whole test program. Such a failure should fail just that test, end promptly and let the remaining tests run.

Both tests start a `std::thread` that calls `check(true)` or `install("0.1.4")` while the feed holds its answer back, and then run `ASSERT_TRUE(h.feed.wait_in_flight(1))`. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is still joinable at that moment, so its destructor calls `std::terminate`. If `wait_in_flight(1)` gives false, for example, the present code takes down the whole process, and the tests after this one never report anything.

Changing `std::thread` to `std::jthread` removes the abort but is not enough alone. Its destructor joins, and the thread it joins may be waiting for an answer that the feed still holds back. `FakeFeed` does lift its holds in its own destructor, but the feed belongs to the harness `h`, which is declared earlier and therefore destroyed later than the thread. The early return would then block until some request time-out ended the call. The hold has to be lifted before the join, on every way out of the test.

I therefore pair the `std::jthread` with a small guard whose destructor calls `feed.release()`. The guard is declared after the thread, so it is destroyed first: the feed answers, the call returns, the join completes, and only then do the result variable and the harness go away. With the same false from `wait_in_flight(1)`, the test now records one failure and the program continues. I prefer this to replacing the assertion with a branch that cleans up by hand, because any later fatal assertion in the same scope would need the same branch.

On the passing path, where `wait_in_flight(1)` gives true, nothing that the tests check changes. Each test probably releases the feed and joins the thread itself further down. That stays valid, because `release()` only clears the hold flags and can run twice, and a `std::jthread` that is already joined does nothing in its destructor. No new test is needed, since the fault shows only when an assertion fails.

@@ -142,6 +142,14 @@
   std::unique_ptr<UpdaterManager> manager;
 };
 
+// Lets held requests go at the end of a test, also when a failed assertion leaves it early. Declared
+// after the thread that waits for the feed and thus destroyed before it, so that the thread's join
+// does not wait for an answer still held back.
+struct ReleaseAtEnd {
+  FakeFeed& feed;
+  ~ReleaseAtEnd() { feed.release(); }
+};
+
 std::vector<Kind> kinds_of(const std::vector<UpdateStatus>& events) {
   std::vector<Kind> out;
   for (const auto& e : events) out.push_back(e.step.kind);
@@ -257,7 +265,9 @@
 
   h.feed.hold_manifest();
   std::expected<UpdateStatus, agent::IpcError> held;
-  std::thread waiting([&] { held = h.manager->check(true); });
+  // Joins by itself, so a failed assertion below fails this test and does not end the program.
+  std::jthread waiting([&] { held = h.manager->check(true); });
+  const ReleaseAtEnd release_at_end{h.feed};
   // Waiting for the request to arrive makes sure the other thread has claimed the updater. Without
   // it the calls below could come first and claim it themselves.
   ASSERT_TRUE(h.feed.wait_in_flight(1));
@@ -689,7 +699,9 @@
   ASSERT_TRUE(h.manager->check(true));
   h.feed.hold_package();
   std::expected<void, agent::IpcError> first;
-  std::thread installing([&] { first = h.manager->install("0.1.4"); });
+  // Joins by itself, so a failed assertion below fails this test and does not end the program.
+  std::jthread installing([&] { first = h.manager->install("0.1.4"); });
+  const ReleaseAtEnd release_at_end{h.feed};
   // The first installation has its claim by the time its request is in flight, so the second call
   // is certain to meet it.
   ASSERT_TRUE(h.feed.wait_in_flight(1));
